A script can start a tween only when its boxed end value is a float or a Vector3. An int, a Vector2 or a Color is refused as unsupported, so a score counter, an anchored position or a colour fade has to be driven by a float tween that the script converts by hand.

Let scripts tween int, Vector2 and Color values through the same start call. The tween should begin from the value its getter gives at the start and finish exactly on the end value when the ease ends at 1. Ints should be rounded to the nearest whole number. Float and Vector3 tweens must behave as before.

The start call looks at the class of the boxed end value and picks a tween for it. The comment above `TweensTo` states the rule: a float or a Vector3, and anything else throws. After the Vector3 branch comes an unconditional throw, which builds its message from the class name. An int end value therefore fails with "tweens of Int32 are not supported", and a colour fails with "tweens of Color are not supported".

The cause is a little deeper than a missing branch. `TweenManager::To` has two overloads, one for float and one for Vector3, so the tween library has nothing that accepts an int, a Vector2 or a Color directly. Whatever I do has to express these three kinds through one of those overloads, and it has to stay on this side of the boundary, because the library itself does not change.

One option is to pack the new kinds into a Vector3 tween. That works for a Vector2 with an unused z, but a Color has four channels and does not fit. An int could use the float overload, but a float holds whole numbers exactly only up to 16777216, so a large score would end on a neighbouring value. I would then have three tricks for three kinds.

Instead I run one float tween of progress from 0 to 1 and blend the real values in its setter. `TweenByProgress` takes a reader, a writer and the end value, and it works for any type that has a `Blend` overload. The ease applies to the progress, so a curve that the script sets later shapes an int or a colour in the same way as it shapes a float.

The start value needs some care. The library calls the getter when the tween starts, not when it is created, and a delay or an earlier write can change the property in between. So the progress getter reads the script's value at that moment, stores it in a shared slot and returns 0. The setter shares the slot through a `shared_ptr`, and both closures own it for as long as the tween keeps them. Reading the start inside `TweensTo` would be simpler, but it would fix the start too early.

For the blend I weight both ends, `a * (1 - t) + b * t`, and do not use `a + (b - a) * t`. With finite values the first form gives exactly `a` at 0 and exactly `b` at 1, while the second can miss `b` by a rounding error. A fade should end on the colour the script asked for, and a setter that compares with the end value should see it.

Ints are blended in double and then rounded. Take a counter from 0 to 10. Today the call throws. With the new branch, progress 0.25 gives 2.5, which `std::round` turns into 3, progress 0.5 gives 5, and progress 1 gives 10. Double represents every 32-bit int exactly, so large scores also land on their end value. Truncation would hold the counter at 9 until the very last step, which looks wrong for a score.

Eases may leave the range 0 to 1, as OutBack does. For a Vector2 or a Color I let the value overshoot, since that is what such an ease is for, and the engine's Color treats its channel range as a convention that it does not enforce. An int close to its limits is different, because a cast from an out-of-range double is undefined. There I clamp to the int range before converting.

A Vector2 is an alternative of `Value` in its own right, so it passes to and from the delegates without boxing. An int does too. Both readers use `std::get_if` and throw `std::invalid_argument` naming the expected type, in the wording that `ToVector3` already uses. A bare `std::get` would throw `std::bad_variant_access`, which tells a script author very little.

A Color is not in the variant, so it travels boxed, like a Vector3. `BoxVector3` finds its class by the fixed name "Ondrel.Engine.Vector3" on each call. For colours I keep the script's own end value in a `ManagedObject` and take the class from it, both to check what the getter returns and to box what the setter receives. That way I do not have to assume a namespace, and the setter gets the same struct type that the script passed in. If the script's domain is unloaded, the held object reads as null and `BoxColor` throws, so no freed class is used.

Matching by name alone would accept any class called Color, including one that stores its channels as four bytes. `IsStruct` therefore also requires a value type of the same size as the native struct. A type that fails this check falls through to the existing throw and is reported as unsupported, which is accurate. The Vector3 branch stays as it is, because the library already has a tween for that type.

Double end values are still refused. The three kinds I add cover counters, positions and fades, and I see no similar need for double in the UI properties a script usually animates. The comment above `TweensTo` has to change, since it says that only float and Vector3 are accepted. It should now give the full set and say which kinds run on progress.

One dependency remains to be checked. `AdaptScriptDelegate` throws for a delegate signature that has no registration, so getters and setters of int, Vector2 and Color need their signatures to be registered for these tweens to start from a script. An uncovered one fails at the call with a message that names the signature. I expect int and Vector2 signatures to be in use elsewhere already, but that is an inference.

Tests should start each new kind with a linear ease and check the middle and the end. White to clear at progress 0.5 should give 0.5 in all four channels, and progress 1 should give exactly clear. The counter from 0 to 10 should show 3 at a quarter and 10 at the end. A further case should change the property between the start call and the first update and expect the tween to begin from the changed value. A string end value should still be refused with the unsupported message.

@@ -9,6 +9,11 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,11 +45,33 @@
   return it == Running().end() ? s_inactive : it->second;
 }
 
+int32_t ToInt(const Value& value) {
+  const auto* number = std::get_if<int32_t>(&value);
+  if (number == nullptr) throw std::invalid_argument("tween getter returned no int");
+  return *number;
+}
+
+engine::Vector2 ToVector2(const Value& value) {
+  const auto* vector = std::get_if<engine::Vector2>(&value);
+  if (vector == nullptr) throw std::invalid_argument("tween getter returned no Vector2");
+  return *vector;
+}
+
 engine::Vector3 ToVector3(const Value& value) {
   const auto* boxed = std::get_if<engine::script::ManagedObject>(&value);
   if (boxed == nullptr || !*boxed) throw std::invalid_argument("tween getter returned no Vector3");
   // Unboxing yields a pointer into the managed object, so the vector is returned as a copy.
   return *static_cast<engine::Vector3*>(mono_object_unbox(boxed->Get()));
+}
+
+// Colours cross boxed. sample is the end value the script passed, held by the tween: its class is
+// the struct that the getter must return and that the setter receives.
+engine::Color ToColor(const Value& value, const engine::script::ManagedObject& sample) {
+  const auto* boxed = std::get_if<engine::script::ManagedObject>(&value);
+  if (boxed == nullptr || !*boxed || !sample ||
+      mono_object_get_class(boxed->Get()) != mono_object_get_class(sample.Get()))
+    throw std::invalid_argument("tween getter returned no Color");
+  return *static_cast<engine::Color*>(mono_object_unbox(boxed->Get()));
 }
 
 Value BoxVector3(const engine::Vector3& v) {
@@ -54,6 +81,15 @@
   // Boxing takes a non-const pointer, hence the local copy.
   engine::Vector3 copy = v;
   return engine::script::ManagedObject::Hold(mono_value_box(domain.Raw(), type->Raw(), &copy), domain.Life());
+}
+
+Value BoxColor(const engine::Color& color, const engine::script::ManagedObject& sample) {
+  // Null once the script's domain is gone, and the class with it.
+  if (!sample) throw std::logic_error("the script that started this tween was unloaded");
+  const engine::script::Domain& domain = *HotFixMgr::Instance()->appdomain;
+  engine::Color copy = color;
+  return engine::script::ManagedObject::Hold(
+      mono_value_box(domain.Raw(), mono_object_get_class(sample.Get()), &copy), domain.Life());
 }
 
 int Track(engine::Tween tween) {
@@ -67,9 +103,48 @@
   return id;
 }
 
-// The boxed end value's class decides what is tweened: a float or a Vector3, and anything else
-// throws. The lambdas capture the adapted delegates by value, so they outlive this call together
-// with the tween.
+// Weighting both ends gives exactly a at t = 0 and exactly b at t = 1. An overshooting ease takes
+// t outside 0..1, and the result then passes the ends too.
+float Blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+int32_t Blend(int32_t a, int32_t b, float t) {
+  // Double holds every int32 exactly; an overshoot near the limits of int stops there.
+  double value = std::round(a * (1.0 - t) + b * static_cast<double>(t));
+  return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
+engine::Vector2 Blend(engine::Vector2 a, engine::Vector2 b, float t) {
+  return {Blend(a.x, b.x, t), Blend(a.y, b.y, t)};
+}
+
+engine::Color Blend(engine::Color a, engine::Color b, float t) {
+  return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// A tween of a type the library has no overload for: it tweens progress 0 -> 1 and writes the
+// blend of start and end. The library calls the getter when the tween starts, so the start value
+// is read then and shared with the setter.
+template <class T, class Read, class Write>
+engine::Tween TweenByProgress(Read read, Write write, T end, float duration) {
+  auto start = std::make_shared<T>();
+  return engine::TweenManager::Global().To(
+      [start, read] {
+        *start = read();
+        return 0.0f;
+      },
+      [start, write, end](float t) { write(Blend(*start, end, t)); }, 1.0f, duration);
+}
+
+// Whether type is a struct of this name that is as large as its native counterpart.
+bool IsStruct(MonoClass* type, const char* name, size_t size) {
+  return std::string(mono_class_get_name(type)) == name && mono_class_is_valuetype(type) &&
+         mono_class_value_size(type, nullptr) == static_cast<int32_t>(size);
+}
+
+// The boxed end value's class decides what is tweened: a float or a Vector3 by the library's own
+// tweens, an int, a Vector2 or a Color by progress, and anything else throws. The lambdas capture
+// the adapted delegates by value, so they outlive this call together with the tween.
 int32_t TweensTo(MonoObject* getter, MonoObject* setter, MonoObject* endValue, float duration) {
   return GuardEngineCall([&]() -> int32_t {
     ScriptDelegate get = AdaptScriptDelegate(getter);
@@ -90,6 +165,23 @@
       // delegate as an object.
       return Track(tweens.To([get] { return ToVector3(CallOrThrow(get)); },
                              [set](engine::Vector3 v) { CallOrThrow(set, {BoxVector3(v)}); }, end, duration));
+    }
+    if (valueClass == mono_get_int32_class()) {
+      int32_t end = *static_cast<int32_t*>(mono_object_unbox(endValue));
+      return Track(TweenByProgress([get] { return ToInt(CallOrThrow(get)); },
+                                   [set](int32_t v) { CallOrThrow(set, {v}); }, end, duration));
+    }
+    if (IsStruct(valueClass, "Vector2", sizeof(engine::Vector2))) {
+      engine::Vector2 end = *static_cast<engine::Vector2*>(mono_object_unbox(endValue));
+      return Track(TweenByProgress([get] { return ToVector2(CallOrThrow(get)); },
+                                   [set](engine::Vector2 v) { CallOrThrow(set, {v}); }, end, duration));
+    }
+    if (IsStruct(valueClass, "Color", sizeof(engine::Color))) {
+      engine::Color end = *static_cast<engine::Color*>(mono_object_unbox(endValue));
+      auto sample = engine::script::ManagedObject::Hold(endValue, HotFixMgr::Instance()->appdomain->Life());
+      return Track(TweenByProgress([get, sample] { return ToColor(CallOrThrow(get), sample); },
+                                   [set, sample](engine::Color v) { CallOrThrow(set, {BoxColor(v, sample)}); }, end,
+                                   duration));
     }
     throw std::invalid_argument(std::string("tweens of ") + mono_class_get_name(valueClass) + " are not supported");
   });
